The moving-average tests compare the result with real means at a handful of positions, and the general length and window cases check just the size and the two end values. A wrong mean in between can pass unnoticed. The results should be compared sample by sample with the mean of the centred window that fits there, even windows included, apart from a middle sample whose width depends on how an oversized window is cut. The tests should also show how a single spike spreads, that reversed input gives reversed output, and that a straight line is kept. Existing checks stay.

The moving average promises one simple thing: each output is the mean of a window centred on its own sample. The window grows at the start, slides, and shrinks towards the end. The present tests hold it to that promise at a few chosen indexes. In the window 33 test, for example, the last checks go from `out[240]` to `out[254]` and then to `out[255]`, so that test compares nothing for the indexes 241 to 253.

The gap is wider in the loop over lengths and windows. There the body asserts that `out.size()` equals `in.size()`, and that the front and back values equal those of the input. Both end values are copies of input samples, so these checks say nothing about averaging. An implementation that returned its input unchanged would satisfy all three of them.

Adding more hand-picked indexes would repeat the weakness, because each pair of bounds has to be worked out by hand and the space between them stays open. I prefer to state the definition once as a small reference and to compare the whole output with it. `meanOf` already computes the mean of an inclusive range, so the reference only has to choose the range. It can be slow and obvious, recomputing each mean from scratch, which keeps it independent of any running sum that the class probably uses.

The range follows from one number, the reach on each side of sample `i`. It is the smallest of `window / 2`, `i` and `last - i`. For sample 250 of 256 with window 33, these are 16, 250 and 5, so the reach is 5 and the expected value is the mean of samples 245 to 255. The window 33 test does not look at that sample today. With the sweep, a wrong divisor or a window shifted by one there fails with the sample index in the message.

Integer division also covers even windows. The existing check says that window 2 gives the same result as window 3, so an even window is made odd upwards. `window / 2` is 1 for both 2 and 3, and 2 for both 4 and 5, so the reference needs no separate rounding step. I run the sweep for windows 2, 4, 10 and 32 over the 40 samples in that test, because window 2 alone does not show that larger even windows follow the same rule.

Windows at least as wide as the input need more care. The class keeps its window below the input count, and the existing check has window 99 agree with window 9 for the small input. For an even count, the distance to the nearer end already limits the reach to what such a cut allows. With 10 samples, the largest value of `min(i, last - i)` is 4, which is exactly the reach of width 9.

An odd count has one exception, its middle sample. With 255 samples, index 127 has 127 neighbours on each side, so the reference would take the whole input, while a window kept strictly below the count cannot. Its exact width depends on the cut, and I do not want the reference to restate that rule. I therefore skip that single sample, and only when `window >= n`. Every other sample of an odd count is nearer to one end, so the cut does not affect it.

A reference that mirrors the definition could still share a misunderstanding with it, so I also want expectations that are written out as numbers. A lone spike of 9 at index 50 among 101 samples, with window 9, should give 1 at indexes 46 to 54 and 0 elsewhere. This shows both the width and the centring of the sliding window without going through the helper.

The growing part deserves the same treatment. With the spike at index 2, sample 0 averages only itself and gives 0. Samples 1, 2 and 3 use 3, 5 and 7 values, so they give 9/3, 9/5 and 9/7. Samples 4 to 6 use the full nine values and give 1, and from sample 7 on the window no longer contains the spike. An implementation that always divided by 9 would fail at index 1, where it would give 1 instead of 3.

Two properties complete the picture. Because the windows are centred, reversing the input must reverse the output. This ties the shrinking end to the growing end, and it holds for the middle of an odd count as well, whatever width the cut chooses. A straight line must also come back unchanged, since samples at equal distances on both sides cancel around the centre. A trailing or leading window would shift the line, so that test catches a lag directly.

For tolerances, I use `1e-9` in the sweep, the reversal and the straight line. The class may accumulate a running sum, and these tests are about which samples are averaged, not about the last bits of a double. Choosing a neighbouring sample by mistake changes a mean by far more than that. The spike tests can use `1e-12`, like the existing index checks, because their sums are small whole numbers. Those existing checks keep their own tolerance and their exact comparisons at the ends.

The helper asserts the output size before it indexes, so a short result ends the helper with a message and does not read out of bounds. Its messages carry the sample, the count and the window, because a failure inside a nested loop is otherwise hard to place. The only new include is `<algorithm>`, for `std::min` over three values. Recomputing each mean costs more than a running sum, but for inputs of this kind it should remain small enough for a unit test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -20,6 +21,28 @@
     return std::accumulate(v.begin() + first, v.begin() + last + 1, 0.0) / (last - first + 1);
 }
 
+// The mean that belongs at sample i: half a window on either side, narrowed
+// near an end to what fits on both sides.
+double centredMean(const std::vector<double>& in, int window, int i) {
+    const int last = static_cast<int>(in.size()) - 1;
+    const int reach = std::min({window / 2, i, last - i});
+    return meanOf(in, i - reach, i + reach);
+}
+
+// Compares the whole average with the means taken one by one. A window that
+// covers an odd count is cut, and only the middle sample depends on how far,
+// so that one is passed over.
+void expectCentredMeans(const std::vector<double>& in, int window) {
+    const int n = static_cast<int>(in.size());
+    const auto out = v2MovingAverager(in, window).average();
+    ASSERT_EQ(out.size(), in.size()) << n << " " << window;
+    for (int i = 0; i < n; ++i) {
+        if (window >= n && 2 * i == n - 1) continue;
+        EXPECT_NEAR(out[i], centredMean(in, window, i), 1e-9)
+            << "sample " << i << " of " << n << ", window " << window;
+    }
+}
+
 } // namespace
 
 // Every window is centred on its own sample, the growing and shrinking ones too.
@@ -35,11 +58,14 @@
     EXPECT_NEAR(out[240], meanOf(in, 225, 255), 1e-12);
     EXPECT_NEAR(out[254], meanOf(in, 253, 255), 1e-12);
     EXPECT_EQ(out[255], in[255]);
+    expectCentredMeans(in, 33);
 }
 
 TEST(MovingAverage, EvenWindowsBecomeOddAndSmallOnesChangeNothing) {
     const auto in = series(40);
     EXPECT_EQ(v2MovingAverager(in, 2).average(), v2MovingAverager(in, 3).average());
+    // Larger even windows are widened by one in the same way.
+    for (const int w : {2, 4, 10, 32}) expectCentredMeans(in, w);
     EXPECT_EQ(v2MovingAverager(in, 1).average(), in);
     EXPECT_EQ(v2MovingAverager(in, 0).average(), in);
     EXPECT_EQ(v2MovingAverager(in, -5).average(), in);
@@ -56,6 +82,7 @@
             ASSERT_EQ(out.size(), in.size()) << n << " " << w;
             EXPECT_EQ(out.front(), in.front());
             EXPECT_EQ(out.back(), in.back());
+            expectCentredMeans(in, w);
         }
     // Window 33 over 300 samples: the sliding part now reaches index 283.
     const auto in = series(300);
@@ -65,6 +92,47 @@
     // A window of the whole input is cut to the largest odd width below it.
     const auto small = series(10);
     EXPECT_EQ(v2MovingAverager(small, 99).average(), v2MovingAverager(small, 9).average());
+}
+
+// A lone spike shows the shape of the windows: it reaches the outputs whose
+// window holds it, divided by the number of samples in that window.
+TEST(MovingAverage, SpikeSpreadsOverTheWindowsThatHoldIt) {
+    std::vector<double> middle(101, 0.0), early(101, 0.0);
+    middle[50] = 9;
+    early[2] = 9;
+    const auto slid = v2MovingAverager(middle, 9).average();
+    const auto grown = v2MovingAverager(early, 9).average();
+    ASSERT_EQ(slid.size(), 101u);
+    ASSERT_EQ(grown.size(), 101u);
+    for (int i = 0; i < 101; ++i) EXPECT_NEAR(slid[i], i >= 46 && i <= 54 ? 1.0 : 0.0, 1e-12) << i;
+    // Windows of 1, 3, 5 and 7 samples come before the full 9.
+    const std::vector<double> start{0, 9.0 / 3, 9.0 / 5, 9.0 / 7, 1, 1, 1};
+    for (std::size_t k = 0; k < 101; ++k) EXPECT_NEAR(grown[k], k < start.size() ? start[k] : 0.0, 1e-12) << k;
+}
+
+// Neither end is favoured: the shrinking part mirrors the growing one.
+TEST(MovingAverage, ReversedSamplesGiveReversedAverages) {
+    for (const int n : {4, 10, 255, 300})
+        for (const int w : {3, 33, 256, 5000}) {
+            const auto in = series(n);
+            const std::vector<double> reversed(in.rbegin(), in.rend());
+            const auto out = v2MovingAverager(in, w).average();
+            const auto back = v2MovingAverager(reversed, w).average();
+            ASSERT_EQ(out.size(), in.size()) << n << " " << w;
+            ASSERT_EQ(back.size(), in.size()) << n << " " << w;
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(back[n - 1 - i], out[i], 1e-9) << n << " " << w << " " << i;
+        }
+}
+
+// A window that trails or leads its sample would shift the line.
+TEST(MovingAverage, StraightLineStaysItself) {
+    std::vector<double> in;
+    for (int i = 0; i < 256; ++i) in.push_back(95 - 75.0 * i / 255);
+    for (const int w : {2, 3, 33, 255, 999}) {
+        const auto out = v2MovingAverager(in, w).average();
+        ASSERT_EQ(out.size(), in.size()) << w;
+        for (std::size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(out[k], in[k], 1e-9) << w << " " << k;
+    }
 }
 
 TEST(SplineSmoother, SmoothsToTwoHundredFiftySixValuesEndingOnTheLastInput) {
